Changing `friction`, `bounciness` or `isTrigger` on a collider should affect what already touches it. Today a floor whose friction drops to 0 keeps its old grip on a piece lying on it for as long as that contact lasts. A piece asleep on a static floor also hangs in the air when the floor becomes a trigger. New friction and bounciness should hold for existing contacts from the next step, and a change of friction on a solid collider, or of `isTrigger`, should wake the bodies touching it. A collider whose surface stays the same must not wake anything.

`updateSurface` brings a fixture in line with its component. It calls `SetSensor` when `isTrigger` differs from the fixture, calls `SetFriction` and `SetRestitution` unconditionally, and marks the owner's mass dirty when the density differs. So the fixture itself is always right after the call. What is missing is everything Box2D derived from the fixture earlier, namely the contacts that already exist and the sleep state of the bodies in them.

Box2D mixes the friction and restitution of two fixtures when it creates their contact, and the solver then reads the mixed values from the contact. `b2Fixture::SetFriction` and `SetRestitution` are documented as leaving existing contacts alone, and `ResetFriction` and `ResetRestitution` on `b2Contact` exist to mix them again. Nothing in `updateSurface` calls those, so a new value only counts for contacts made later.

Take a floor and a piece that both have friction 0.4. Box2D mixes friction as the square root of the product, so their contact holds 0.4. Game code sets the floor's `friction` to 0. Under the present lines the floor's fixture reads 0 but the contact still holds 0.4, so the piece keeps its grip until the two part and meet again. With the contact mixed again it holds 0 before the next step, and on a slope the piece starts to slide.

The second half is sleep. `SetSensor` wakes the fixture's own body, but waking a static body does nothing in Box2D. If a piece has fallen asleep on a static floor and `isTrigger` goes from false to true, the fixture becomes a sensor while the piece stays asleep where it was, with nothing holding it up. Friction has the same problem, because a sleeping piece is not solved at all and a freshly mixed contact would do nothing for it. So I need to wake the touching bodies as well as refresh the numbers.

`wakeTouching` is already there for bodies that were moved by hand, and I consider using it. It takes a whole body, though, and a Rigidbody2D may carry several colliders, so a change to one of them would concern the neighbours of all the others. Its declared purpose is also to wake what rests on the body, and I would have to check whether it wakes the body itself. Here both sides matter, since the collider that loses its grip may belong to the sleeping piece rather than to the floor. I therefore walk the body's contact list, keep only the contacts that involve this fixture, and wake the bodies on both sides of the touching ones. `SetAwake` is harmless on the static side.

Recreating the fixture would also give fresh contacts, but it would end and begin every contact on it. That would produce new contact events for pieces that never moved, only because a friction value changed. Refreshing the contacts in place avoids this, and neither the mixing nor the waking reports a contact by itself.

The work has to depend on a real change. This function runs for colliders that stand still, so waking on every call would stop anything from ever sleeping. I compare the wanted values with what the fixture holds through `GetFriction` and `GetRestitution`. Exact comparison is safe, because `nonNegative` has already turned NaN, infinities and negative values into 0, and the fixture returns the same float it was given. A collider whose friction is NaN therefore settles at 0 and does not look changed on every step.

Bounciness alone refreshes the contacts but wakes nothing. It only matters when two bodies approach each other, so a piece lying still has no use for it until something else wakes it. Going from 0 to 0.8 against a piece with bounciness 0 turns the contact's restitution from 0 into 0.8, because Box2D takes the larger of the two. Friction on a collider that is a trigger does not wake either, since a sensor contact has no grip. If two touching colliders change before the same step, the first refresh may still mix in the neighbour's old value, but the neighbour's own refresh follows and leaves the right result.

`createCollider` reads the same four component fields with the same `nonNegative` treatment. Now that the update compares against what creation put in, I want both to read the surface through one small function, so that the two cannot drift apart and make a new fixture look changed on its first update. The values given to a new fixture stay the same, and so does the density rule.

A test should let a piece fall asleep on a tilted static floor, set the floor's friction to 0 and expect the piece to slide. Another should turn a floor into a trigger under a sleeping piece and expect it to fall. A third should change the friction of the piece instead of the floor, to pin down that both sides are woken. The last should step a settled scene with no changes and check that the piece stays asleep.

@@ -19,6 +19,32 @@
   return nullptr;
 }
 
+// Calls `act` with every contact the fixture is part of, whether touching or only close.
+template <class Act>
+void eachContactOf(b2Fixture& fixture, Act act) {
+  for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+    b2Contact& contact = *edge->contact;
+    if (contact.GetFixtureA() == &fixture || contact.GetFixtureB() == &fixture) act(contact);
+  }
+}
+
+// Box2D mixes two surfaces when their contact is made and keeps the result as long as it lasts.
+void remixContactsOf(b2Fixture& fixture) {
+  eachContactOf(fixture, [](b2Contact& contact) {
+    contact.ResetFriction();
+    contact.ResetRestitution();
+  });
+}
+
+// Wakes both sides: the fixture's own body may be the one asleep on something else.
+void wakeContactsOf(b2Fixture& fixture) {
+  eachContactOf(fixture, [](b2Contact& contact) {
+    if (!contact.IsTouching()) return;
+    contact.GetFixtureA()->GetBody()->SetAwake(true);
+    contact.GetFixtureB()->GetBody()->SetAwake(true);
+  });
+}
+
 bool sameCorners(const std::vector<b2Vec2>& a, const std::vector<b2Vec2>& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](b2Vec2 p, b2Vec2 q) {
            return std::fabs(p.x - q.x) <= kCornerTolerance && std::fabs(p.y - q.y) <= kCornerTolerance;
@@ -27,6 +53,19 @@
 
 float nonNegative(float v) {
   return std::isfinite(v) && v > 0 ? v : 0;
+}
+
+// A collider's surface as the simulation takes it.
+struct Surface {
+  float density;
+  float friction;
+  float restitution;
+  bool sensor;
+};
+
+Surface surfaceOf(const Collider2D& collider) {
+  return {nonNegative(collider.density), nonNegative(collider.friction),
+          nonNegative(collider.bounciness), collider.isTrigger};
 }
 
 b2PolygonShape polygonOf(const ConvexShape& shape) {
@@ -114,7 +153,8 @@
   record.id = nextColliderId_++;
   record.owner = owner;
   record.corners = shape.corners;
-  record.density = nonNegative(collider.density);
+  const Surface surface = surfaceOf(collider);
+  record.density = surface.density;
   if (ownerBody) {
     record.body = ownerBody->body;
     ownerBody->massDirty = true;
@@ -132,9 +172,9 @@
   b2FixtureDef def;
   def.shape = &polygon;
   def.density = 0;  // mass is set by applyMasses
-  def.friction = nonNegative(collider.friction);
-  def.restitution = nonNegative(collider.bounciness);
-  def.isSensor = collider.isTrigger;
+  def.friction = surface.friction;
+  def.restitution = surface.restitution;
+  def.isSensor = surface.sensor;
   def.userData.pointer = reinterpret_cast<uintptr_t>(&record);
   record.fixture = record.body->CreateFixture(&def);
   collider.backendFixture = record.fixture;
@@ -145,11 +185,20 @@
 
 void PhysicsBackend::updateSurface(ColliderRecord& record, Collider2D& collider) {
   b2Fixture& fixture = *record.fixture;
-  if (fixture.IsSensor() != collider.isTrigger) fixture.SetSensor(collider.isTrigger);
-  fixture.SetFriction(nonNegative(collider.friction));
-  fixture.SetRestitution(nonNegative(collider.bounciness));
-  if (float density = nonNegative(collider.density); density != record.density) {
-    record.density = density;
+  const Surface surface = surfaceOf(collider);
+  bool sensorChanged = fixture.IsSensor() != surface.sensor;
+  bool frictionChanged = fixture.GetFriction() != surface.friction;
+  bool restitutionChanged = fixture.GetRestitution() != surface.restitution;
+  if (sensorChanged) fixture.SetSensor(surface.sensor);
+  if (frictionChanged || restitutionChanged) {
+    fixture.SetFriction(surface.friction);
+    fixture.SetRestitution(surface.restitution);
+    remixContactsOf(fixture);
+  }
+  // What sleeps on the shape may now slide or fall; bounciness means nothing to a body at rest.
+  if (sensorChanged || (frictionChanged && !surface.sensor)) wakeContactsOf(fixture);
+  if (surface.density != record.density) {
+    record.density = surface.density;
     markMassDirty(record.owner);
   }
 }
